The number QuarantineModes::Apply returns should be dependable on every kind of file system. Where the file system takes no ACL, information files that are already root's with mode 0600 are still counted as changed, so a caller can see the same count on each start though nothing happens. An information file whose mode or owner did change before granting failed is left out. A listing that breaks off with an error looks like a complete one. Count those files by what really changed, and return -1 when the listing fails, while still treating the entries read before the failure.

Apply returns one number, and the client daemon takes that number into a variable called changed when it calls Apply on the quarantine folder. The header promises the number of folders and files whose mode or access changed, and -1 when the folder exists but cannot be read. Two spots in the present code do not keep that promise: the last lines of SetInformationAccess and the readdir loop in Apply.

SetInformationAccess first asks InformationAccess::Holds whether the file already has the wanted access, and otherwise calls Grant and returns true for any result but Failed. One of the remaining results is NoAcl, which means that the file is root's with mode 0600 but the file system takes no ACL. For an owner other than root, Holds probably answers false on such a file system every time, because the ACL it looks for can never be there. I infer that from its declaration, so its body still has to be checked.

Take an information file that is root's, has mode 0600 and records owner 1000, in a folder on a file system without ACLs. Holds answers false, Grant returns NoAcl, and the present code returns true although the file is exactly as it was. With three such files and nothing else to do, Apply returns 3 on every start. With the new code the status before and after Grant is the same, so the function returns false and Apply returns 0. If one of the files starts with mode 0644 instead, the first run counts it because its mode really changes, and the next run returns 0.

The Failed result has the opposite fault. Grant sets owner, group, mode and ACL, so it can probably fail at a later step after an earlier one has succeeded. The present code then reports no change even if the mode is now a different one. Comparing the status before and after answers this case with the same few lines, so I treat NoAcl and Failed alike.

I do not use the comparison for Granted and RootOnly. There Holds has just said that the access was not exact, and Grant says that it now is, so something has changed by definition. That difference may lie in the ACL alone, which owner, group and mode do not always show. These two results therefore keep returning true, and the count on a file system with ACLs stays what it is today unless a grant fails halfway.

The simplest alternative is to return false for NoAcl outright. That would lose the first run, in which a file with mode 0644 really becomes 0600. Another is to make Holds accept a file without an ACL where none is possible, but Holds is declared as an exact check, and other callers may rely on that. The comparison needs only the stat that SetInformationAccess already has and one more fstat on the same descriptor.

The second spot is the loop over readdir. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The present loop ends on either and goes on to return changed. Suppose a folder holds five files that need a new mode and readdir fails after two of them: Apply returns 2, which reads like a finished job. With the new code those two files are still set right, but the result is -1, which is what the header says for a folder that cannot be read.

Checking errno inside the existing loop would be fragile, since a round can also call Status, Open, fchmod or Grant, and any of them may set it. I therefore move the listing into ListNames, which gathers the names first and resets errno before each readdir call. It keeps the dup and fdopendir handling as it is, and a failure of either still makes Apply return -1, because no names have been gathered and the listing counts as failed. The cost is one vector of names, which is small for a quarantine folder. A name that disappears between listing and treatment is harmless, because Status returns false for it and the loop continues.

When the listing fails, I considered returning -1 at once. That would leave entries untreated that the present code does handle, so Apply works through the names it has and returns -1 afterwards. The errno a caller finds after that -1 may come from a later call, but the header promises nothing about errno. The folder's own change from 0700 to 0755 also stays in place, as it does today when dup fails.

The existing tests expect 8 for a first run, 0 for a second and 0 for a missing folder, and all three should hold, since a successful grant is counted as before. A further test should run Apply twice in a folder on a file system without ACLs, with one information file at 0644 and one at 0600 that both record an ordinary user, and expect 1 and then 0. It has to run as root, so that ownership is settled beforehand. A readdir error is hard to provoke in a unit test, so that path rests mainly on reading the code.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,6 +26,30 @@
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
+// Puts the names of the folder's entries into `names`, "." and ".." left out. False when
+// the listing fails; `names` then holds the entries read before the failure.
+bool ListNames(const QuarantineFolder& folder, std::vector<std::string>& names)
+{
+    // The listing gets a descriptor of its own, which closedir closes.
+    const int copy = ::dup(folder.fd());
+    if (copy < 0)
+        return false;
+    std::unique_ptr<DIR, DirectoryCloser> listing(::fdopendir(copy));
+    if (!listing) {
+        ::close(copy);
+        return false;
+    }
+    // readdir returns null at the end and on an error; only the error sets errno.
+    errno = 0;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+        errno = 0;
+    }
+    return errno == 0;
+}
+
 // Gives the regular file `name` in the folder `mode`; true when its mode changed. The
 // file is opened without following a link, and its mode is set through that descriptor.
 bool SetFileMode(const QuarantineFolder& folder, const std::string& name, mode_t mode)
@@ -38,8 +63,16 @@
     return ::fchmod(file.get(), mode) == 0;
 }
 
+// Whether owner, group and mode are the same in both.
+bool SameAccess(const struct stat& before, const struct stat& after)
+{
+    return before.st_uid == after.st_uid && before.st_gid == after.st_gid &&
+           (before.st_mode & PermissionBits) == (after.st_mode & PermissionBits);
+}
+
 // Gives the information file `name` the access of its entry: readable by the former
-// owner it records. True when something changed. Read and changed through one
+// owner it records. True when something changed, also when the file system takes no ACL
+// or the access could be given only in part. Read and changed through one
 // descriptor, opened without following a link.
 bool SetInformationAccess(const QuarantineFolder& folder, const std::string& name)
 {
@@ -54,8 +87,18 @@
     const uid_t owner = read ? Summarise(text).owner : 0;
     if (InformationAccess::Holds(file.get(), owner))
         return false;
-    const auto result = InformationAccess::Grant(file.get(), owner);
-    return result != InformationAccess::Result::Failed;
+    switch (InformationAccess::Grant(file.get(), owner)) {
+    case InformationAccess::Result::Granted:
+    case InformationAccess::Result::RootOnly:
+        return true;
+    case InformationAccess::Result::NoAcl:
+    case InformationAccess::Result::Failed:
+        break;
+    }
+    // The ACL is not there, so Holds may say no again next time: only a different owner,
+    // group or mode is a change.
+    struct stat after {};
+    return ::fstat(file.get(), &after) == 0 && !SameAccess(status, after);
 }
 
 } // namespace
@@ -80,19 +123,10 @@
             return -1;
         ++changed;
     }
-    // The listing gets a descriptor of its own, which closedir closes.
-    const int copy = ::dup(folder.fd());
-    if (copy < 0)
-        return -1;
-    std::unique_ptr<DIR, DirectoryCloser> listing(::fdopendir(copy));
-    if (!listing) {
-        ::close(copy);
-        return -1;
-    }
-    while (const dirent* entry = ::readdir(listing.get())) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
+    // The entries listed before a failure are still treated.
+    std::vector<std::string> names;
+    const bool listed = ListNames(folder, names);
+    for (const std::string& name : names) {
         struct stat file {};
         if (!folder.Status(name, file) || !S_ISREG(file.st_mode))
             continue;
@@ -101,7 +135,7 @@
                                           SetFileMode(folder, name, ContentMode))
             ++changed;
     }
-    return changed;
+    return listed ? changed : -1;
 }
 
 } // namespace VELTRA
